While CreateInstance is opening one reader, GetInstance and DestroyInstance stall for every other reader in the process, because they wait for the same registry lock. A USB reader that is slow to connect, or that needs several attempts, therefore freezes work on readers that are already open and have nothing to do with it. Looking up or destroying a registered facade should not have to wait for another reader to connect. Creations should still run one at a time, and handles, result records and the clean-up after a failed creation should stay as they are.

CreateInstance takes `_facadeInstancesMutex` as soon as it has the registry and keeps it until it returns. The comment on that lock says so directly: it is held while the transport connects, and look-ups wait. The comment in `Registry` adds that GetInstance's lookup and DestroyInstance's removal use the same mutex. One mutex therefore does two jobs: it protects the map, which takes a moment, and it makes creations take turns, which lasts as long as the device needs to open.

The second job is what hurts. CreateInstance makes up to `retryCount` attempts for a USB reader, so the wait can be long. A host that drives several readers probably calls GetInstance before each operation, so opening one reader holds up the operations of all the others. Nothing in the map needs that protection, because the new facade only enters it at the `emplace` near the end.

Suppose reader A is registered under handle hA, and another thread calls CreateInstance for reader B, whose connection takes three seconds. With the present lock, a GetInstance(hA) that arrives one second into the connection blocks for about two more seconds before it returns A's facade. DestroyInstance(hA) waits just as long before it can even unregister A. With the new locking, both calls find `_facadeInstancesMutex` free during the connection and go ahead at once. The most they can meet is the short insertion of B.

The smallest change would be to move the existing lock down to the insertion and leave the connecting part unlocked. I decide against that, because it would also let two creations open devices at the same time. Today they cannot, and I do not know that the transport factory and the USB layer beneath it tolerate parallel opens, so that would have to be checked first. A second mutex in `Registry`, `_creationMutex`, keeps the present guarantee. CreateInstance holds it from start to finish, and `_facadeInstancesMutex` goes back to guarding the map alone.

Two mutexes need a fixed order. CreateInstance takes `_creationMutex` first and `_facadeInstancesMutex` inside it, only around the insertion. GetInstance and DestroyInstance have no reason to touch `_creationMutex`, so no cycle can arise. I write the order down next to the new member so that later code keeps to it. The facade is declared after the creation lock and is therefore destroyed before that lock is released, which means a failed creation still cleans up its facade before the next creation starts.

The insertion needs some care of its own. At present `emplace` receives `std::move(facade)`. If the map throws after it has built its node, the facade dies with the node, and the open transport is closed while the map is still locked. That would bring back the same stall in a rare case. Passing a copy of the `shared_ptr` avoids it: the local `facade` remains an owner, the map lock is released as the inner block unwinds, and the transport is closed when the function returns. On success, the local pointer simply gives up its share on return and the map is left as the owner.

Handles stay unique although the facade is now allocated without the map lock. A handle is the facade's address, and the map co-owns every registered facade, so an address can only be reused once its old entry has been erased. The key passed to `emplace` therefore cannot already be present. Nobody else can know the handle before CreateInstance returns it, so the short gap between the insertion and the return is harmless too.

A test can use the `MakeTransport` seam to supply a transport whose `init` blocks until the test releases it. With reader A registered and reader B stuck in `init`, GetInstance and DestroyInstance for A must complete before B is released, and B must then be created normally. A second test should start two creations on separate threads and check that their `init` calls never overlap, since that is the guarantee a later simplification could lose most easily.

@@ -2,7 +2,8 @@
  * Turns each reader operation into a visitor run against one facade's protocol and transport, and
  * gives callers opaque handles instead of pointers. CreateInstance builds the pair, registers the
  * facade under a handle taken from its address, and records any failure in the caller's result
- * record. GetInstance and DestroyInstance look handles up in the same mutex-guarded registry.
+ * record. GetInstance and DestroyInstance look handles up in the same mutex-guarded registry, whose
+ * mutex stays free while a reader is being opened; creations take turns on a mutex of their own.
  * Every operation enters through Enter, which holds the facade's own mutex for the whole operation
  * and refuses a facade that is closing or incomplete. Send runs a visitor for its effect, and
  * Fetch runs one and returns what its result reader gives.
@@ -78,8 +79,13 @@
 // was handed, so a destroy never frees an object that a caller is still inside.
 struct Registry
 {
-    // Guards the map; it is held for all of CreateInstance, for GetInstance's lookup and for
-    // DestroyInstance's removal.
+    // Serialises creations: CreateInstance holds it from start to finish, so that only one reader is
+    // being opened at a time. Where both mutexes are needed this one is taken first, never while
+    // _facadeInstancesMutex is held.
+    std::mutex _creationMutex;
+    // Guards the map and nothing slower; it is held for CreateInstance's insertion, for GetInstance's
+    // lookup and for DestroyInstance's removal, so none of them waits for a reader to connect while
+    // holding it.
     std::mutex _facadeInstancesMutex;
     // Keyed by the handle given to callers, which is the facade's own address; as long as the map
     // co-owns the facade that address stays taken, so no two live facades share a handle.
@@ -163,8 +169,10 @@
                                                       const Seams& seams)
 {
     Registry& instances = registry();
-    // Held while the transport connects too: creations are serialised and look-ups wait for them.
-    std::lock_guard<std::mutex> lock(instances._facadeInstancesMutex);
+    // Held while the transport connects too, so creations are serialised; the map is not locked yet,
+    // so look-ups and destroys of other readers go on meanwhile. The facade below is declared after
+    // this lock, so a failed creation is cleaned up before the next one starts.
+    std::lock_guard<std::mutex> creationLock(instances._creationMutex);
     // Made before the try so that the catch clauses need nothing from it; on an early return or a
     // throw, its only owner leaves scope and destroys it.
     std::shared_ptr<ProtocolFacade> facade(new ProtocolFacade());
@@ -199,8 +207,13 @@
         facade->_makeDelay = seams.MakeDelay;
         // A live object's address is never zero, so 0 stays free to mean failure for callers.
         const auto handle = static_cast<Handle>(reinterpret_cast<std::uintptr_t>(facade.get()));
-        // Should the insertion fail, the facade and with it the open transport go with the exception.
-        instances._facadeInstances.emplace(handle, std::move(facade));
+        {
+            // The map is locked for the insertion alone.
+            std::lock_guard<std::mutex> lock(instances._facadeInstancesMutex);
+            // The map gets a copy of the pointer: should the insertion fail, the local owner closes the
+            // open transport when this function returns, after the map has been unlocked.
+            instances._facadeInstances.emplace(handle, facade);
+        }
         if (result != nullptr)
         {
             result->HasException = false;
